The recover tests try one torn record, at a single position, and only in files built by hand. A killed capture can stop after any byte, and nothing here runs `kovtool recover` on a file that a running capture has written.

Cover an interrupted capture cut after each of its bytes, a last record whose length reaches past the end of the file, and the `.partial` file of a live capture. Check the recovered bytes, the status and the message. Parts of a rotated capture should also be checked for their port number. Existing checks must stay as strict.

Recovery matters when a capture dies at a moment nobody chose. The present recover tests choose that moment for it. `InterruptedCapturesAndWhatIsNotOne` builds two complete records, adds 14 bytes of a third one that stops inside its data, and expects the two records back. That is one position in one record, so a fault at another field boundary would pass unnoticed.

The second gap is where the files come from. Both recover tests build their input with `test::FileImage`, so they show that recovery agrees with the test's idea of the format. They do not show that the command handles what a capture really writes. The live test reads the growing file through `test::RecordedSoFar`, which uses `CaptureRecovery` directly, but the `recover` command is not run on that file.

For the first gap I want a sweep instead of a few more rows in the existing table. A hand-picked list of offsets repeats the present weakness, because somebody has to guess which offsets matter. The files are tiny, so cutting one after every byte is affordable. The sweep starts at one byte, because an empty file is a separate question that these tests do not settle.

The sweep needs an expectation for every cut, so the images have to come from one builder. At present each test spells out the header, the `FF FF` count, the class entry and the bodies. I add `CaptureImage(count, records)`, which takes the first records of a fixed table of three. The interrupted form has count 0, and the recovered form has the real count. The number of complete records at a cut is then the largest n for which `CaptureImage(0, n).size()` does not exceed the cut.

The sizes follow from `FileImage`. The header with its count takes 32 bytes. The first record takes 57, made of 14 for the class entry and 43 for the body with "AB". The second takes 45, because the two bytes `01 80` replace the class entry, and the third takes 46 because its data is "EFG". The boundaries are therefore 32, 89, 134 and 180.

A few cuts show the outcomes. After 31 bytes the file ends inside its header, so the status is 1 and no output may exist. After 88 bytes the header is whole but the first record lacks its last byte, so the message has to say that there is no complete record. After 89 bytes one record comes back and the message must match exactly, with nothing about bytes left out. After 148 bytes two records come back and 14 bytes are reported, the same count that the present torn record gives.

The message needs some care. The existing expectations fix the text for 14 dropped bytes and the text for a file that ends with a complete record. They say nothing about the wording for a single dropped byte, which may or may not use the singular. For that case I only require "left out", and for larger numbers I require the full phrase with the number. The sweep also compares the `.partial` file with what was written to it, because recovery must not damage its only source.

Truncation is not the only way a record can be incomplete, so a second test keeps the whole image and damages the length of the third record. With 4 in place of 3, each later field starts one byte late and the ticks find only seven of their eight bytes. With `FF FF FF FF` the data alone reaches far past the end. In both cases two records should come back and the last 46 bytes should be reported. I leave out damage in the middle of a file, since whether anything after it could be found again is a different question.

For the live gap, the new test feeds a pseudo-terminal as the existing one does. Once everything sent has been recorded, the writer's thread copies the `.partial` file to another folder before it interrupts the capture. That copy stands for what a killed process leaves. I prefer this to killing a real process, because `test::RunKovtool` runs the command inside the test process and the existing `FeedThenInterrupt` already gives a safe moment to look.

The copy goes to a second `TempDir`, so that recovery cannot collide with the finished capture. The copying uses an error code, because an exception that leaves the writer's thread would end the whole test program. If the copy fails, the condition is false and the next look tries again. Should it never succeed, the capture ends by its duration and an assertion on the copy explains the failure.

After that, the test runs `info` on the copy, which must be refused, then recovers it without `-o`. The recovered file has to hold what was sent, and so does the file that the interrupted capture completed itself. Recovering the recovered file must fail as a complete capture, which shows that the interrupted mark is really gone.

Two live tests already repeat the capture arguments and the loop that reads records back, and a third would repeat them again. I move the arguments to `LiveCaptureArgs` and the reading to `BytesOfLiveCapture`. The extra options go ahead of the duration, so the rotating capture gets its arguments in the same order as today. The existing `test::BytesOfCapture` is not enough here, because it checks neither the line settings nor the port.

`BytesOfLiveCapture` keeps both checks of the single-file test: settings `57600, 8, 0, 0` on channel index 0, and port 3 on every record. The rotating test gains the port check, which its loop lacks at present. It captures COM3 alone, like the other one, so the expectation holds there too. The settings object is still new for each file, so one part cannot pass on the settings of the part before it.

In the older recover test, the expected bytes are now a prefix with `expected[28]` set to 2. `CaptureImage(2, 2)` gives the same bytes, because the count starts after the 26-byte header and the two `FF` bytes, and its low byte comes first. The torn third record there stays as it is, with its explicit 14 bytes, so that one case remains readable without the builder. The comment at the top says that the recover tests need no port, which becomes false with the live test, so it has to change as well.

@@ -2,9 +2,10 @@
  * Runs kovtool's capture and recover commands and checks their exit status, their messages and the
  * files they leave. Live captures run on the test's own thread and read from a pseudo-terminal,
  * while a second thread writes to it, watches the growing .partial file and interrupts the capture
- * once everything sent has been recorded. The recover tests need no port: they build interrupted
- * and damaged files byte by byte and compare the result with the bytes expected. Refused arguments
- * give status 2, while a port or file that fails gives 1.
+ * once everything sent has been recorded. Most recover tests need no port: they build interrupted
+ * and damaged files byte by byte and compare the result with the bytes expected. One recovers a
+ * copy of the .partial file of a live capture. Refused arguments give status 2, while a port or
+ * file that fails gives 1.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,17 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CKorvaneDoc.h"
 #include "CaptureFile.h"
@@ -36,6 +42,69 @@
 
 Result Kovtool(const std::vector<std::string>& args) {
     return test::RunKovtool(args);
+}
+
+// The arguments of a capture of COM3 alone, read from `pty` at 57600,8,N,1 into `output`, with the
+// options `more` among them. Port 0 leaves Channel 2 out. The duration is a backstop: if the
+// interrupt never comes, the capture still ends after 30 seconds.
+std::vector<std::string> LiveCaptureArgs(const test::PseudoTerminal& pty, const std::string& output,
+                                         const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"capture",  "--port1", "3",
+                                  "--port2",  "0",       "--device",
+                                  "3=" + pty.SlavePath(), "--line", "57600,8,N,1",
+                                  "--no-detect"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.insert(args.end(), {"--duration", "30", "-o", output});
+    return args;
+}
+
+// The bytes of the records of `file`, a complete capture made with LiveCaptureArgs, in order.
+// Checks on the way that the file has the line settings and that every record names COM3.
+std::string BytesOfLiveCapture(const std::filesystem::path& file) {
+    std::mutex lock;
+    CKorvaneDoc doc(lock);
+    // New for each file, so the settings compared below can only come from this one.
+    StoredLineSettings lines;
+    CaptureFile::Open(file, doc, lines);
+    // Channel 1 has index 0 here. The settings are stored as codes: parity N is 0 and one stop bit
+    // is 0.
+    EXPECT_EQ(lines.GetLineSettings(0), (LineSettings{57600, 8, 0, 0})) << file;
+    std::string bytes;
+    for (const auto& record : doc.allRecords) {
+        EXPECT_EQ(record->port, 3) << file;
+        // A record can report an event without carrying bytes, and then has no data to append.
+        if (record->data) {
+            bytes.append(record->data.get(), record->data.get() + record->length);
+        }
+    }
+    return bytes;
+}
+
+// The records that the hand-built capture files hold, in order.
+struct HandBuiltRecord {
+    std::int32_t port;
+    const char* data;
+    std::int64_t ticks;
+};
+constexpr HandBuiltRecord kRecords[] = {{1, "AB", 5}, {2, "CD", 9}, {1, "EFG", 12}};
+constexpr std::uint32_t kRecordCount = std::size(kRecords);
+
+// A capture file with the first `records` of kRecords. After the header comes the number of
+// records, here as FF FF and four bytes; an interrupted capture still has 0 there, whatever
+// follows, so `count` is given apart.
+test::FileImage CaptureImage(std::uint32_t count, std::uint32_t records) {
+    test::FileImage image;
+    image.DefaultHeader().U16(0xFFFF).U32(count);
+    for (std::uint32_t i = 0; i < records; ++i) {
+        // The first record is introduced by the class entry, the later ones by the two bytes 01 80.
+        if (i == 0) {
+            image.ClassEntry(6);
+        } else {
+            image.HexBytes("01 80");
+        }
+        image.Body6(kRecords[i].port, kRecords[i].data, kRecords[i].ticks);
+    }
+    return image;
 }
 
 // Feeds a capture that kovtool runs on the thread that makes this object, then ends it as Ctrl+C
@@ -97,32 +166,14 @@
         FeedThenInterrupt writer(
             pty, [&] { pty.WriteAll(sent.data(), sent.size()); },
             [&] { return test::RecordedSoFar(file + ".partial", dir / "so-far.kov") == sent; });
-        // Port 0 leaves Channel 2 out. The duration is a backstop: if the interrupt never comes,
-        // the capture still ends after 30 seconds.
-        r = Kovtool({"capture", "--port1", "3", "--port2", "0", "--device", "3=" + pty.SlavePath(),
-                     "--line", "57600,8,N,1", "--no-detect", "--duration", "30", "-o", file});
+        r = Kovtool(LiveCaptureArgs(pty, file));
     }
     // An interrupted capture counts as a success: the file is completed and the status is 0.
     ASSERT_EQ(r->status, 0) << r->err;
 
-    std::mutex lock;
-    CKorvaneDoc doc(lock);
-    StoredLineSettings lines;
-    CaptureFile::Open(file, doc, lines);
-    // Channel 1 has index 0 here. The settings are stored as codes: parity N is 0 and one stop bit
-    // is 0.
-    EXPECT_EQ(lines.GetLineSettings(0), (LineSettings{57600, 8, 0, 0}));
-    std::string captured;
-    for (const auto& record : doc.allRecords) {
-        EXPECT_EQ(record->port, 3);
-        // A record can report an event without carrying bytes, and then has no data to append.
-        if (record->data) {
-            captured.append(record->data.get(), record->data.get() + record->length);
-        }
-    }
     // Compares the contents across record borders, as the way the bytes are split into records
     // depends on the timing of the reads.
-    EXPECT_EQ(captured, sent);
+    EXPECT_EQ(BytesOfLiveCapture(file), sent);
 }
 
 TEST(KovtoolCapture, PortThatCannotBeOpenedNamesChannelNumberAndDevice) {
@@ -257,9 +308,7 @@
             },
             [&] { return recordedSoFar() == sent; });
         // The rotation size is in millions of bytes: 0.01 gives the limit of 10,000 checked below.
-        r = Kovtool({"capture", "--port1", "3", "--port2", "0", "--device", "3=" + pty.SlavePath(),
-                     "--line", "57600,8,N,1", "--no-detect", "--rotate-size", "0.01", "--duration",
-                     "30", "-o", (dir / "r.kov").string()});
+        r = Kovtool(LiveCaptureArgs(pty, (dir / "r.kov").string(), {"--rotate-size", "0.01"}));
     }
     ASSERT_EQ(r->status, 0) << r->err;
     std::string captured;
@@ -271,18 +320,8 @@
         // The limit holds for the whole file, header and record fields included, not just for the
         // bytes captured.
         EXPECT_LE(std::filesystem::file_size(path), 10'000u) << path;
-        std::mutex lock;
-        CKorvaneDoc doc(lock);
-        // New for each part, so the settings compared below can only come from this file and not
-        // from the one before.
-        StoredLineSettings lines;
-        CaptureFile::Open(path, doc, lines);
-        EXPECT_EQ(lines.GetLineSettings(0), (LineSettings{57600, 8, 0, 0}));
-        for (const auto& record : doc.allRecords) {
-            if (record->data) {
-                captured.append(record->data.get(), record->data.get() + record->length);
-            }
-        }
+        // Checks the line settings of each part as well, since every part has to carry them.
+        captured += BytesOfLiveCapture(path);
         ++files;
     }
     // The data alone needs more than three files of this size; the check guards against a capture
@@ -330,15 +369,10 @@
 // printed. With -o the file named is replaced.
 TEST(KovtoolRecover, RecoveredFileWithoutOutputNeverReplacesAFile) {
     test::TempDir dir;
-    test::FileImage interrupted;
-    // After the header comes the number of records, here as FF FF and four bytes. An interrupted
-    // capture still has 0 there, although a record follows.
-    interrupted.DefaultHeader().HexBytes("FF FF 00 00 00 00");
-    interrupted.ClassEntry(6).Body6(1, "AB", 5);
-    test::FileImage recovered;
+    const test::FileImage interrupted = CaptureImage(0, 1);
     // The same bytes except for the count, now 1 with its low byte first: recovery puts in the
     // count and leaves the rest as it was.
-    recovered.DefaultHeader().HexBytes("FF FF 01 00 00 00").ClassEntry(6).Body6(1, "AB", 5);
+    const test::FileImage recovered = CaptureImage(1, 1);
     for (const char* name :
          {"x.kov.partial", "z.kov.2.partial", "plain.partial", "dl.kov.partial", "o.kov.partial"}) {
         test::WriteFile(dir / name, interrupted.bytes());
@@ -393,19 +427,12 @@
 
 TEST(KovtoolRecover, InterruptedCapturesAndWhatIsNotOne) {
     test::TempDir dir;
-    test::FileImage interrupted;
-    interrupted.DefaultHeader().HexBytes("FF FF 00 00 00 00");
-    // The first record is introduced by the class entry, the later ones by the two bytes 01 80.
-    interrupted.ClassEntry(6).Body6(1, "AB", 5).HexBytes("01 80").Body6(2, "CD", 9);
-    // Taken before the torn record is added, so it marks where the recovered file has to end.
-    const std::size_t complete = interrupted.size();
+    test::FileImage interrupted = CaptureImage(0, 2);
     // Adds 2 + 4 + 4 + 4 = 14 bytes, the number that the message about the left-out bytes has to
     // give.
     interrupted.HexBytes("01 80").U32(1).U32(10).Text("torn");  // the last record, cut
     test::WriteFile(dir / "cut.kov.partial", interrupted.bytes());
-    test::FileImage headerOnly;
-    headerOnly.DefaultHeader().HexBytes("FF FF 00 00 00 00");
-    test::WriteFile(dir / "empty.kov.partial", headerOnly.bytes());
+    test::WriteFile(dir / "empty.kov.partial", CaptureImage(0, 0).bytes());
     // Here the count is in its short form, two bytes, and is not 0. That is a finished capture,
     // which recovery must turn down.
     test::FileImage whole;
@@ -439,12 +466,7 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
     // The recovered file holds the complete records, with their count put in place.
-    std::vector<std::uint8_t> expected(interrupted.bytes().begin(),
-                                       interrupted.bytes().begin() + complete);
-    // The low byte of the count, which starts at offset 28, after the header and the two bytes FF
-    // FF. It was 0 and becomes 2, for the two complete records.
-    expected[28] = 2;
-    EXPECT_EQ(test::ReadFile(dir / "cut.kov"), expected);
+    EXPECT_EQ(test::ReadFile(dir / "cut.kov"), CaptureImage(2, 2).bytes());
     EXPECT_NE(Kovtool({"recover", (dir / "cut.kov.partial").string(), "-o", "x.kov"})
                   .err.find("the last 14 bytes were left out"),
               std::string::npos);
@@ -463,6 +485,122 @@
                   std::string::npos)
             << r.err;
     }
+}
+
+// A capture that is killed can stop after any byte. Wherever that is, recovery gives the records
+// that were complete by then, or says why there are none, and leaves the interrupted file alone.
+TEST(KovtoolRecover, CaptureCutAfterAnyByteGivesItsCompleteRecords) {
+    test::TempDir dir;
+    const std::filesystem::path partial = dir / "cut.kov.partial";
+    const std::filesystem::path output = dir / "cut.kov";
+    const std::vector<std::uint8_t> whole = CaptureImage(0, kRecordCount).bytes();
+    const std::size_t header = CaptureImage(0, 0).size();
+    for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::vector<std::uint8_t> left(whole.begin(), whole.begin() + cut);
+        test::WriteFile(partial, left);
+        // Counts the records that end at the cut or before it.
+        std::uint32_t complete = 0;
+        while (complete < kRecordCount && CaptureImage(0, complete + 1).size() <= cut) {
+            ++complete;
+        }
+        const Result r = Kovtool({"recover", partial.string(), "-o", output.string()});
+        EXPECT_EQ(test::ReadFile(partial), left);
+        if (complete == 0) {
+            // These cuts come first, so no earlier round has made the output yet.
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(
+                r.err.find(cut < header ? "ends inside its header" : "holds no complete record"),
+                std::string::npos)
+                << r.err;
+            EXPECT_FALSE(std::filesystem::exists(output));
+            continue;
+        }
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(test::ReadFile(output), CaptureImage(complete, complete).bytes());
+        const std::string says =
+            std::to_string(complete) + " records recovered to " + output.string();
+        const std::size_t dropped = cut - CaptureImage(0, complete).size();
+        if (dropped == 0) {
+            EXPECT_EQ(r.err, "kovtool recover: " + says + "\n");
+            continue;
+        }
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        // How the message words a single byte is left open.
+        const std::string leftOut =
+            dropped == 1 ? std::string("left out")
+                         : "the last " + std::to_string(dropped) + " bytes were left out";
+        EXPECT_NE(r.err.find(leftOut), std::string::npos) << r.err;
+    }
+}
+
+// Here no byte is missing, but the last record claims more data than the file holds. With a length
+// of 4 instead of 3 it is short by a single byte, at the very end of its last field.
+TEST(KovtoolRecover, LastRecordWithALengthPastTheEndIsLeftOut) {
+    test::TempDir dir;
+    const std::filesystem::path partial = dir / "long.kov.partial";
+    const std::size_t complete = CaptureImage(0, kRecordCount - 1).size();
+    for (const char* length : {"04 00 00 00", "FF FF FF FF"}) {
+        std::vector<std::uint8_t> damaged = CaptureImage(0, kRecordCount).bytes();
+        const std::vector<std::uint8_t> bytes = test::Hex(length);
+        // The length follows the two bytes 01 80 and the four of the port.
+        std::copy(bytes.begin(), bytes.end(), damaged.begin() + complete + 6);
+        test::WriteFile(partial, damaged);
+        const Result r =
+            Kovtool({"recover", partial.string(), "-o", (dir / "long.kov").string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("the last " + std::to_string(damaged.size() - complete) +
+                             " bytes were left out"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(test::ReadFile(dir / "long.kov"),
+                  CaptureImage(kRecordCount - 1, kRecordCount - 1).bytes())
+            << length;
+    }
+}
+
+// The .partial file of a running capture, copied before the capture is interrupted, is what a
+// killed capture would leave: recovery gives back everything recorded until then.
+TEST(KovtoolRecover, PartialFileOfALiveCaptureGivesBackWhatWasSent) {
+    test::TempDir dir;
+    test::TempDir killed;
+    test::PseudoTerminal pty;
+    const std::string file = (dir / "live.kov").string();
+    const std::filesystem::path left = killed / "live.kov.partial";
+    std::string sent;
+    for (int i = 0; i < 500; ++i) {
+        sent += "reading " + std::to_string(i) + " \xFF\x01\r\n";
+    }
+    std::optional<Result> r;
+    {
+        FeedThenInterrupt writer(
+            pty, [&] { pty.WriteAll(sent.data(), sent.size()); },
+            [&] {
+                // An exception would end the program from the writer's thread, so a failed copy
+                // only leads to another look.
+                std::error_code failed;
+                return test::RecordedSoFar(file + ".partial", killed / "so-far.kov") == sent &&
+                       std::filesystem::copy_file(
+                           file + ".partial", left,
+                           std::filesystem::copy_options::overwrite_existing, failed);
+            });
+        r = Kovtool(LiveCaptureArgs(pty, file));
+    }
+    ASSERT_EQ(r->status, 0) << r->err;
+    ASSERT_TRUE(std::filesystem::exists(left));
+    EXPECT_EQ(Kovtool({"info", left.string()}).status, 1);
+
+    const Result recovered = Kovtool({"recover", left.string()});
+    ASSERT_EQ(recovered.status, 0) << recovered.err;
+    EXPECT_EQ(BytesOfLiveCapture(killed / "live.kov"), sent);
+    EXPECT_EQ(BytesOfLiveCapture(file), sent);
+    // The recovered file is a complete capture, so there is nothing to recover from it again.
+    const Result again = Kovtool({"recover", (killed / "live.kov").string(), "-o",
+                                  (killed / "again.kov").string()});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("is a complete capture file: nothing to recover"), std::string::npos)
+        << again.err;
+    EXPECT_FALSE(std::filesystem::exists(killed / "again.kov"));
 }
 
 TEST(KovtoolCapture, WrongArgumentsAreRefused) {
